The variant list and picker filter benchmarks rotate through four very different searches and report one average, so a slowdown in one kind of search is hard to see, and the average depends on where the rotation stops. The variant list's figure also includes choosing a category chip in every pass.

Please report each of the four kinds of search separately, for both lists and at both sizes, with the number of rows it shows. Time the chip choice by itself. The combined figures can go, so filter benchmark names may change, but the ratio summary must keep working.

BM_FilterVariants and BM_FilterPickerItems both walk through kBenchQueries with `i++ % 4` and report the mean over all passes. The four queries are not alike. "v" is a single letter, "var-12" is the start of a code, "40000000001" is the start of a hundred barcodes, and "template 9" looks for a template's name. A mean over those four says little about any of them, although the benchmark claims to measure one keystroke's search.

The mean also depends on the pass count, which the library chooses for these two benchmarks. With 8 passes each query runs twice. With 10 passes "v" and "var-12" run three times each, while the barcode and "template 9" run twice. The 1,000 and 100,000 sizes get their own pass counts, so their ratio can compare slightly different mixes. The effect shrinks as the passes grow, but the larger size is where there are fewest of them.

A second problem is specific to the variant list. Every pass calls setCategory before setQuery, and the two calls are timed together. setCategory probably runs the filter itself, as setQuery must for the groups() read to mean anything. In that case one pass filters twice, and the reported time is well above that of a keystroke. The existing comment explains carefully which query meets which category, but it does not say that the chip's cost is part of the result.

I therefore want one benchmark per kind of search. A small table, kBenchSearches, holds a short name, the category and the query texts for each kind. The categories stay as the present rotation pairs them: All for the single letter and the barcode, Drinks for the code and the template name. The variant benchmark sets the category once before its loop, so only setQuery and the groups() read remain inside the timed part.

Repeating a single text in the loop would be the simplest form, but it carries a risk. A listing is free to return early when it receives the query it already holds, and then the loop would time almost nothing. Whether either listing does so still has to be checked, and I would rather not let the benchmark depend on the answer. Each kind therefore gets two texts that select about as many rows as each other, and the passes alternate between them. An odd pass count then shifts the mean only by the small difference between two similar searches.

The barcode kind shows how this works. The present text picks out variants 100 to 199 at either size. Its new partner, "40000000002", picks out variants 200 to 299 in the same way. Today, 10 passes of BM_FilterVariants contain two barcode searches, lost among eight others. With the new table, 10 passes of the barcode kind are five searches for each text, and each of them finds a hundred variants whether the list holds 1,000 or 100,000. The ratio for that kind then reflects the cost of scanning more keys, without a growing result behind it.

The names need care, because RatioReporter takes everything before the first slash as the benchmark's name and reads the size straight after that slash. BENCHMARK_CAPTURE would put the label between the two, as in BM_FilterVariants/scan/1000, and std::stoll would throw on "scan/1000". Passing the kind as a second argument after the size is no better: all four kinds would share one name and size, and the reporter would keep only the fastest of them. Joining the label with a colon gives BM_FilterVariants:scan/1000, which the reporter reads correctly without any change to it.

The BENCHMARK macro cannot produce such names from a table, so I register these benchmarks at run time with benchmark::RegisterBenchmark, in a loop called from main before RunSpecifiedBenchmarks. I pass the name as a C string, because older releases of the library take a const char* there and newer ones accept it as well. The lambdas capture a reference to a table element, and the table has static storage duration, so the reference is still valid when the benchmarks run.

Taking setCategory out of the search loop would leave the chip unmeasured, so it gets its own benchmark, BM_ChooseVariantCategory. One pass chooses All and then Drinks. Alternating a single choice per pass would bring back the dependence on the pass count, because those two chips show very different numbers of rows. With both choices in each pass, the work per pass is the same from the second pass on. The result is the cost of two choices, and the comment has to say so. It relies on setCategory applying the filter, which is probable but should be confirmed.

I also add a counter named "shown" to the search and chip benchmarks, set after the loop from the size of shown(). The console table prints it beside the time. It explains a ratio: a kind whose result grows with the list does more work than one whose result stays at a hundred. It also exposes a search that has silently stopped matching. The picker compares only the name and the internal reference, so its barcode search should report 0, which makes it a useful measurement of a search that finds nothing.

Some visible behaviour changes. The names BM_FilterVariants and BM_FilterPickerItems now carry a suffix, so an unanchored benchmark filter on either name still selects them, while one written as BM_FilterVariants/1000 no longer does. Benchmarks registered in main also come after the ones registered by macro in the console table. The key-building benchmark keeps its name, its sizes and its three fixed passes at 100,000.

No unit test fits here, so the check is a run of the program. The summary should list four variant searches, four picker searches, the chip choice and the key building, each at both sizes. The barcode kind should show 100 for the variant list at 1,000 and at 100,000. The chip benchmark should show fewer rows than the list holds, because its last choice is Drinks. If it shows every variant, setCategory does not filter by itself and that benchmark needs an explicit filter() call.

@@ -1,6 +1,8 @@
 // The variant list's and the product picker's filters at 1,000 and 100,000
-// variants: one keystroke's search over the keys built at load time, and
-// the building of those keys (once per load, off the UI thread). Prints the
+// variants: one keystroke's search over the keys built at load time, each
+// kind of search under its own name; the choice of a category chip; and the
+// building of the variant list's keys (once per load, off the UI thread).
+// Prints the number of rows that a search or a chip leaves shown, and the
 // cost at 100,000 relative to 1,000, measured in the same run; a cost that
 // follows the variants gives about 100.
 #include "core/catalog/product_item.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -51,24 +54,51 @@
     return rows;
 }
 
-// The third query is the start of the barcodes of variants 100 to 199 (4000000000100 to
-// 4000000000199) and of no others, so it picks out the same hundred at either size.
-const QString kBenchQueries[] = {QStringLiteral("v"), QStringLiteral("var-12"), QStringLiteral("40000000001"),
-                                 QStringLiteral("template 9")};
+// One kind of search. Its two texts find about as many rows as each other, and the passes
+// alternate between them, so that every pass brings the listing a query it does not hold yet.
+struct BenchSearch {
+    const char* name;  // ends the benchmark's name
+    QString category;  // the variant list's chip; the picker has none
+    QString queries[2];
+};
 
-void BM_FilterVariants(benchmark::State& state)
+// The texts of "scan" are the starts of the barcodes of variants 100 to 199 (4000000000100 to
+// 4000000000199) and 200 to 299 and of no others, so each picks out the same hundred at either
+// size. The picker does not search barcodes: there, "scan" is a search that finds nothing.
+const BenchSearch kBenchSearches[] = {
+    {"name", QStringLiteral("All"), {QStringLiteral("v"), QStringLiteral("va")}},
+    {"code", QStringLiteral("Drinks"), {QStringLiteral("var-12"), QStringLiteral("var-13")}},
+    {"scan", QStringLiteral("All"), {QStringLiteral("40000000001"), QStringLiteral("40000000002")}},
+    {"tmpl", QStringLiteral("Drinks"), {QStringLiteral("template 6"), QStringLiteral("template 9")}},
+};
+
+void BM_FilterVariants(benchmark::State& state, const BenchSearch& search)
 {
     ProductVariantListing listing;
     listing.setLoaded(ProductVariantListing::load(benchTemplateRows(state.range(0)), benchVariantRows(state.range(0))));
+    // Chosen once and untimed: a keystroke leaves the chip as it is.
+    listing.setCategory(search.category);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The category is chosen before i advances on the next line, so the pairs are fixed: "v"
-        // and the barcode run under All, "var-12" and "template 9" under Drinks. Four passes cover
-        // the whole cycle.
-        listing.setCategory(i % 2 ? QStringLiteral("Drinks") : QStringLiteral("All"));
-        listing.setQuery(kBenchQueries[i++ % 4]);
+        listing.setQuery(search.queries[i++ % 2]);
         benchmark::DoNotOptimize(listing.groups().size());
     }
+    state.counters["shown"] = static_cast<double>(listing.shown().size());
+}
+
+// One pass is two choices, All and then Drinks, so that the passes all do the same work. The
+// query stays empty.
+void BM_ChooseVariantCategory(benchmark::State& state)
+{
+    ProductVariantListing listing;
+    listing.setLoaded(ProductVariantListing::load(benchTemplateRows(state.range(0)), benchVariantRows(state.range(0))));
+    for (auto _ : state) {
+        listing.setCategory(QStringLiteral("All"));
+        benchmark::DoNotOptimize(listing.groups().size());
+        listing.setCategory(QStringLiteral("Drinks"));
+        benchmark::DoNotOptimize(listing.groups().size());
+    }
+    state.counters["shown"] = static_cast<double>(listing.shown().size());
 }
 
 void BM_BuildVariantKeys(benchmark::State& state)
@@ -80,28 +110,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(ProductVariantListing::load(templates, variants).entries.size());
 }
 
-void BM_FilterPickerItems(benchmark::State& state)
+void BM_FilterPickerItems(benchmark::State& state, const BenchSearch& search)
 {
     ProductPickerListing listing;
     listing.setItems(ProductItem::listOf(benchTemplateRows(state.range(0)), benchVariantRows(state.range(0)), {}));
     std::size_t i = 0;
     for (auto _ : state) {
-        listing.setQuery(kBenchQueries[i++ % 4]);
+        listing.setQuery(search.queries[i++ % 2]);
         benchmark::DoNotOptimize(listing.shown().size());
+    }
+    state.counters["shown"] = static_cast<double>(listing.shown().size());
+}
+
+// Registers both filters once per kind of search. A colon joins the kind to the name, because
+// RatioReporter reads the size right after the first slash.
+void registerSearches()
+{
+    for (const BenchSearch& search : kBenchSearches) {
+        const std::string kind = search.name;
+        benchmark::RegisterBenchmark(("BM_FilterVariants:" + kind).c_str(),
+                                     [&search](benchmark::State& state) { BM_FilterVariants(state, search); })
+            ->Arg(1000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_FilterPickerItems:" + kind).c_str(),
+                                     [&search](benchmark::State& state) { BM_FilterPickerItems(state, search); })
+            ->Arg(1000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FilterVariants)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterVariants)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseVariantCategory)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseVariantCategory)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildVariantKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Three fixed passes, instead of a count chosen by the library. This adds "/iterations:3" to the
 // benchmark's name; RatioReporter still reads 100000, because its number parsing stops at the
 // second slash.
 BENCHMARK(BM_BuildVariantKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterPickerItems)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterPickerItems)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -110,6 +158,7 @@
     // line sees only the arguments left over and stops on them.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSearches();
     RatioReporter reporter("Ratios to the 1,000-variant list", "variants");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
